The data block and stored-real tests are weaker than they look. Some read a block's payload or element count without first checking that the block exists or is long enough, so a regression could end in a bad memory access instead of a readable failure. Others accept wrong results: the raw block without a prefix is judged by its length alone, and the stored-real test notices sharing only when the first cell is involved. The tests should fail cleanly with a useful message, and should catch a wrong block kind, wrong raw bytes and any two stored reals sharing a cell.

The tests here have two related faults. Some follow a pointer or index an array before establishing that this is safe, and some state a property in words that their checks do not fully cover. Both matter only when the compiler code regresses, but that is when a test has to give a clear answer.

The real block test is the plainest case of the first fault. It asserts that `b` is not null and then reads `reals[0]`, `reals[1]` and `reals[2]`, yet it never looks at `b->count`. The `size` output is compared with 24, but that value comes from `new_datablk` through a separate output, and the check is an `EXPECT_EQ`, so the test carries on when it fails. If the registered block held two elements, the test would still read a third double. The boolean test does assert a count of 3, but it takes the kind only from the `kind` output and never from the block that was registered.

The raw block test has both faults in one line. `findblock(new_rawblk("abc", 3, 0))->count` dereferences the result with no null check, so a missing block would crash the test program. When the block does exist, its count is the only thing compared. A block of three zero bytes has count 3 and passes today, although the comment above says that without the prefix the block is just the 3 bytes.

The metadata test checks the structure bits of `e->type` with `EXPECT_EQ` and then casts `e->value.ptr` to `kvmcmetarec` regardless of the outcome. If the symbol had another structure, the test would read an unrelated record through the wrong type. It also reads `rec->dataref` without checking `rec`, and it compares the element kind only in the symbol's type word, not in the block that `dataref` names.

The stored-real test compares each of the sixteen later results of `keepreal` with `first` and with nothing else. Suppose the calls for 3 and 9 returned the same address. Neither equals `first`, and `*first` is still 0.5, so the test passes although the value 3 has been overwritten. With all the cells kept and compared in pairs, the values stored at positions 3 and 9 are 3.5 and 9.5. The pair (9, 3) then fails on its address, and the value check at position 3 also fails, because it finds 9.5 where it expects 3.5.

For the blocks I want one helper that answers whether a block has a given kind, a given count and a payload, and that returns a `testing::AssertionResult`. I could repeat `ASSERT_NE` and `ASSERT_EQ` in every test, but with that repetition a check is easily left out, as the count check is in the real block test. A helper made of ASSERT macros is also a poor fit, because a fatal failure inside a called function returns only from that function, and the test would go on to read the data. With `ASSERT_TRUE(blockmatches(...))` the test itself stops, and the message names the kind or the count that was found. For a real block with two elements, the failure says count 2, expected 3, and no double is read.

The kind comparison relies on the `kind` field of `pmblock` holding the same `DBK_` values that `new_datablk` reports. The program model's header describes its two block areas by kinds 0, 1, 2 and 3, 9, which match those constants, and the raw test already compares the field with `DBK_RAW`. I therefore expect `DBK_INT`, `DBK_REAL` and `DBK_STRING` to hold in the same way. The existing checks on the `kind` output stay, since they cover what the caller receives rather than what was registered.

For the metadata symbol, the structure check has to become fatal because the cast depends on it. The element-kind check can stay non-fatal, since nothing read later depends on it. The block check can be non-fatal too: after it, the test reads only `rec->size`, which does not go through the block. I do not compare the two string entries themselves, because that would tie the test to how entries are stored in the payload, and the present checks say nothing about that.

For the reals, I store all seventeen results before I check any of them, so an overwrite by a later call is seen whichever cell it hits. The values run from 0.5 to 16.5 in steps of one, and all of them are exact in a double, so plain equality is right. They are also all different, which means an overwritten cell cannot happen to hold the expected value. A fixed array of pointers is enough, and each address is compared only with the earlier ones so that every pair is examined once. `keepreal` is documented as storing a copy in its own cell, so distinct addresses are part of its contract.

The null check on each cell comes before the dereference and is fatal, for the same reason as in the block tests. The failure messages carry the positions, because a bare address comparison does not say which calls collided. The production code needs no change for any of this: the expectations follow from the declared behaviour of these functions, and the file's existing expectations are kept or made stricter.

@@ -23,6 +23,20 @@
   return l;
 }
 
+// Whether b is a block of this kind and element count with a payload. The tests ask before they read
+// the payload, so that a missing or short block is reported and not read through.
+testing::AssertionResult blockmatches(const pmblock *b, int kind, uint32_t count) {
+  if (b == nullptr) return testing::AssertionFailure() << "no block";
+  if (b->kind != static_cast<uint32_t>(kind)) {
+    return testing::AssertionFailure() << "block kind " << b->kind << ", expected " << kind;
+  }
+  if (b->count != count) {
+    return testing::AssertionFailure() << "block count " << b->count << ", expected " << count;
+  }
+  if (b->data == nullptr) return testing::AssertionFailure() << "block without payload";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(McFixture, BooleansMakeAnIntegerBlock) {
   int kind = -1;
   uint32_t size = 0;
@@ -31,8 +45,7 @@
   pmblock *b = findblock(new_datablk(list_of({mkexp_true(), mkexp_false(), mkexp_true()}), &kind, &size));
   EXPECT_EQ(kind, DBK_INT);
   EXPECT_EQ(size, 12u);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->count, 3u);
+  ASSERT_TRUE(blockmatches(b, DBK_INT, 3u));
   const auto *words = static_cast<const uint32_t *>(b->data);
   EXPECT_EQ(words[0], 1u);
   EXPECT_EQ(words[1], 0u);
@@ -46,7 +59,7 @@
   EXPECT_EQ(kind, DBK_REAL);
   // Three doubles of 8 bytes each.
   EXPECT_EQ(size, 24u);
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(blockmatches(b, DBK_REAL, 3u));
   const auto *reals = static_cast<const double *>(b->data);
   EXPECT_EQ(reals[0], 1.5);
   EXPECT_EQ(reals[1], -2);
@@ -58,11 +71,12 @@
   // 0 0 3, so the count is 4 + 3 = 7; with 0 it is just the 3 bytes. The content is compared with
   // memcmp because the prefix holds zero bytes that would end a string comparison.
   pmblock *b = findblock(new_rawblk("abc", 3, 1));
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->kind, static_cast<uint32_t>(DBK_RAW));
-  ASSERT_EQ(b->count, 7u);
+  ASSERT_TRUE(blockmatches(b, DBK_RAW, 7u));
   EXPECT_EQ(std::memcmp(b->data, "\0\0\0\3abc", 7), 0);
-  EXPECT_EQ(findblock(new_rawblk("abc", 3, 0))->count, 3u);
+  // The count alone would also accept three bytes of a prefix, so the content is compared here too.
+  pmblock *plain = findblock(new_rawblk("abc", 3, 0));
+  ASSERT_TRUE(blockmatches(plain, DBK_RAW, 3u));
+  EXPECT_EQ(std::memcmp(plain->data, "abc", 3), 0);
 }
 
 TEST_F(McFixture, MetadataSymbolHoldsTheBlock) {
@@ -71,22 +85,29 @@
   ASSERT_NE(e, nullptr);
   // One type word carries both the structure and the element kind, so each is masked out before it
   // is compared.
-  EXPECT_EQ(e->type & MCK_STRUCTMASK, MCK_METALIST);
+  // The structure decides what the value points to, so the test stops when it is wrong.
+  ASSERT_EQ(e->type & MCK_STRUCTMASK, MCK_METALIST);
   EXPECT_EQ(e->type & MCK_TYPEMASK, static_cast<uint32_t>(DBK_STRING));
   auto *rec = static_cast<kvmcmetarec *>(e->value.ptr);
-  ASSERT_NE(findblock(rec->dataref), nullptr);
-  EXPECT_EQ(findblock(rec->dataref)->count, 2u);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(blockmatches(findblock(rec->dataref), DBK_STRING, 2u));
   // Two strings take 8 bytes, four for each entry, whatever the length of the text.
   EXPECT_EQ(rec->size, 8u);
 }
 
 // Each stored real keeps its own cell: the seventeenth does not take the first's place.
 TEST_F(McFixture, StoredRealsNeverShareACell) {
-  double *first = keepreal(0.5);
-  // With the first call this makes 17 stored reals. Comparing addresses shows that no later call
-  // returns the first cell, and the final check that its value was not overwritten.
-  for (int i = 1; i < 17; ++i) EXPECT_NE(keepreal(i), first);
-  EXPECT_EQ(*first, 0.5);
+  constexpr int count = 17;
+  double *cells[count];
+  // All the reals are stored before any is checked, so that a later call overwriting an earlier
+  // cell is seen. The values 0.5, 1.5, ... all differ and are exact in a double.
+  for (int i = 0; i < count; ++i) cells[i] = keepreal(i + 0.5);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(cells[i], nullptr) << "real " << i;
+    EXPECT_EQ(*cells[i], i + 0.5) << "real " << i;
+    // Against every earlier cell, not just the first: any two calls could collide.
+    for (int j = 0; j < i; ++j) EXPECT_NE(cells[i], cells[j]) << "reals " << j << " and " << i;
+  }
 }
 
 }  // namespace
